The player tests check a change of audio format in one direction only. Inside a stream, they go from stereo to mono and from 32 kHz to 44.1 kHz, although the channel message itself says "or vice versa". Between files, a mono file is followed by a stereo one only under -r, where no change occurs. Please cover the opposite directions too, both inside a stream and from file to file. For a switch inside a stream, also confirm that the audio written before it is right, not just that its length is. A one-sided comparison in the player would otherwise go unnoticed.

FormatSwitchTest builds a stream from leading frames plus one frame of another format, then expects exit code 1, a message and a certain amount of output. The leading frames always come from l2-fl10, because the test body names that vector itself. The table therefore only varies how many of them there are and what follows: l2-fl13 for the channel count and l2-fl11 for the sampling frequency. The message for the first case reads "illegal switch from single channel to stereo or vice versa!", yet only the stereo-to-mono half of that sentence is exercised.

The same lopsidedness exists between files. The sink test expects a warning naming m.mp2 and 1152 values when the mono file comes second. The order m, a does occur, but only with -r, where both files give one channel and the sink is kept on purpose. Nothing there shows that a stereo file replaces a mono sink. A player that compared formats with a less-than instead of an inequality could probably pass these checks.

The test body cannot take the opposite direction as it stands. With l2-fl10 fixed as the lead, a row has no way to say that the stream begins in mono. The size check is also tied to stereo, since it multiplies frames_before by 2304. Two leading mono frames would be expected to give 4608 values, while they really hold 2 times 1152, which is 2304. So FormatSwitch has to carry the leading vector and its channel count, and the expectation becomes frames_before * channels * 1152. For the existing channel row that is 3 * 2 * 1152, or 6912, exactly the figure required today.

I prefer extending the table to writing a second test for the reverse order. All the directions share the same claim: the run ends with a fixed message, and the frames before the switch are played. Two more rows state that claim with no second copy of the body. I keep the names Channels and Frequency for the existing rows, so test filters that use them still match, and the message texts move into constants because each now serves two rows. The struct also gets a PrintTo, which the test support asks of every table's parameter type; with four similar rows, a failure should print which vector leads and which follows.

The comment on frames_before says that l2-fl10 has one channel. That contradicts both the factor 2304 and the comment above the table, which contrasts l2-fl10 with a mono vector. The channel count becomes data in the table, so this is the right moment to remove the wrong remark rather than let it mislead whoever adds the next row.

A size alone says little about what was played. I decode the leading frames first as a file of their own, keep that output, and then require the switched stream to leave the same samples. This needs two runs in one directory, so the first result has to be read before the second run overwrites testout.raw. The comparison should be exact, because both runs decode the same frames from the same starting state and the foreign frame comes only afterwards. The size check stays beside it, since it would catch a lead that decodes to the wrong length in both runs.

One edge case comes with a variable lead. resize pads a vector that is too short with empty frames, and the switch would then come earlier than the row claims. An assertion on the number of frames makes that a clear failure instead of a confusing one. I use two leading frames for both reverse rows, the same number as the existing frequency row, so that a second frame of the same format follows the first.

For the sink I run m and then b ahead of a, without -r. Each run should end successfully with the warning naming a.mp2, and testout.raw should hold only that file, which is 3 * 2304 or 6912 values. If the sink were wrongly kept after m, the warning would be missing and the 1152 mono values would probably still stand in front. The player presumably treats both directions alike, as its messages suggest, so these cases pin behaviour that it should already have.

@@ -400,6 +400,14 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "WARNING: m.mp2 has another sample rate or channel count; testout.raw starts over with it!\n");
   EXPECT_EQ(output().size(), 1152u);
+  // The way back, from mono to stereo and from 44.1 kHz to 32 kHz, is a change of format as well.
+  for (const std::string& before : {m, b}) {
+    r = tembra({"-s", "-q", before, a});
+    ASSERT_EQ(r.exit_code, 0) << before;
+    EXPECT_EQ(r.err, "WARNING: a.mp2 has another sample rate or channel count; testout.raw starts over with it!\n")
+        << before;
+    EXPECT_EQ(output().size(), 3u * 2304) << before;
+  }
   // -r on a mono file decodes its only channel; the stereo file after it is
   // played in the mode of the command line again (one channel with -r).
   ASSERT_EQ(tembra({"-s", "-q", "-r", m, a}).exit_code, 0);
@@ -412,34 +420,54 @@
 // a message and exit code 1; the frames before the switch are played.
 struct FormatSwitch {
   const char* name;
-  size_t frames_before;   // of l2-fl10 (32 kHz, one channel)
+  const char* first;      // the vector whose first frames open the stream
+  size_t frames_before;   // how many of them stand before the switch
+  size_t channels;        // of those frames
   const char* switched;   // the vector whose first frame follows them
   const char* message;
 };
 
+void PrintTo(const FormatSwitch& c, std::ostream* os) {
+  *os << c.frames_before << " frames of " << c.first << ", then " << c.switched;
+}
+
 class FormatSwitchTest : public PlayerTest, public ::testing::WithParamInterface<FormatSwitch> {};
 
 TEST_P(FormatSwitchTest, InsideAStreamIsFatal) {
   const FormatSwitch& c = GetParam();
-  auto frames = frames_of("l2-fl10");
+  auto frames = frames_of(c.first);
+  // resize would pad a shorter stream with empty frames and so move the switch forward.
+  ASSERT_GE(frames.size(), c.frames_before);
   frames.resize(c.frames_before);
+  // The same frames with no switch after them show what has to be played.
+  const std::string lead = put("lead.mp2", join_frames(frames));
+  ASSERT_EQ(tembra({"-s", lead}).exit_code, 0);
+  const std::vector<int16_t> expected = output();
   frames.push_back(frames_of(c.switched)[0]);
   const std::string s = put("s.mp2", join_frames(frames));
   const RunResult r = tembra({"-s", s});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, c.message);
-  // A frame gives 1152 samples for each of two channels, so 3 frames make 6912 values; nothing of
-  // the frame after the switch is written.
-  EXPECT_EQ(output().size(), c.frames_before * 2304);
-}
-
-// Each follower differs from l2-fl10 in one respect: l2-fl13 is mono at the same 32 kHz, l2-fl11
-// is stereo at 44.1 kHz. That leaves one possible cause for each message.
+  // A frame gives 1152 samples for each channel, so 3 stereo frames make 6912 values and 2 mono
+  // frames 2304; nothing of the frame after the switch is written.
+  const std::vector<int16_t> played = output();
+  EXPECT_EQ(played.size(), c.frames_before * c.channels * 1152);
+  EXPECT_TRUE(played == expected);
+}
+
+const char channel_switch[] = "illegal switch from single channel to stereo or vice versa!\n";
+const char frequency_switch[] = "sorry, can't switch the sample frequency in the middle of the stream!\n";
+
+// l2-fl10 is stereo at 32 kHz. The other two differ from it in one respect each: l2-fl13 is mono
+// at the same 32 kHz, l2-fl11 is stereo at 44.1 kHz. That leaves one possible cause for each
+// message, and each switch is tried in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FormatSwitchTest,
     ::testing::Values(
-        FormatSwitch{"Channels", 3, "l2-fl13", "illegal switch from single channel to stereo or vice versa!\n"},
-        FormatSwitch{"Frequency", 2, "l2-fl11", "sorry, can't switch the sample frequency in the middle of the stream!\n"}),
+        FormatSwitch{"Channels", "l2-fl10", 3, 2, "l2-fl13", channel_switch},
+        FormatSwitch{"ChannelsBack", "l2-fl13", 2, 1, "l2-fl10", channel_switch},
+        FormatSwitch{"Frequency", "l2-fl10", 2, 2, "l2-fl11", frequency_switch},
+        FormatSwitch{"FrequencyBack", "l2-fl11", 2, 2, "l2-fl10", frequency_switch}),
     [](const ::testing::TestParamInfo<FormatSwitch>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayerTest, LayerSwitchesAreFollowed) {
